The two CommandButton panel-switch tests read a posted message's wParam as text even when the message is not WM_OPENPANEL, and the RollDown test never checks the message kind. A wrong message should fail cleanly instead of crashing the test or passing unnoticed. The RollDown test should also confirm that nothing is launched.

Both tests take the posted messages, assert how many there are, and then turn posted[0].wParam into a const WCHAR* to build a std::u16string. That cast is only valid for WM_OPENPANEL, whose wParam is the sender's stored text. The FlyLeft test does compare the message kind, but with EXPECT_EQ, which records a failure and carries on into the cast. The RollDown test does not look at posted[0].message at all. It also never checks Launches(), although its button has been given a program and then a panel file.

Suppose a regression makes the first message WM_CLOSE with wParam 0. Today the count can still be right, and both tests then construct a string from a null pointer. That is undefined behaviour and probably ends the process before the remaining checks report anything. Now suppose the RollDown button posts some other message that carries the text next.ini and lParam 9. Today that test passes. With the kind checked first, both inputs stop at a failed comparison with WM_OPENPANEL, and the pointer is not touched.

Changing EXPECT_EQ to ASSERT_EQ in the FlyLeft test alone would leave the RollDown test open. An assertion placed directly in the FlyLeft body would also skip the WM_CLOSE check that follows. I prefer one void helper in the fixture that both tests call: a fatal assertion inside it returns from the helper only, so the second message is still examined. The helper also asserts that wParam is not zero, because a correct WM_OPENPANEL without text would hit the same null pointer. The text and the animation can stay non-fatal, since by then both are safe to read.

The expected values remain /panels/next.ini with FlyLeft and next.ini with RollDown. The launch check in the RollDown test follows from Command::Execute, which either posts WM_OPENPANEL or hands the text to the shell, so a panel switch must leave Launches() empty. The helper cannot detect a non-null pointer to freed text, but both tests read the message while the fixture still holds the button.

@@ -27,6 +27,16 @@
         Feed(*button_, "Command = " + MakeProgram("run"));
         Feed(*button_, "Width = 20");
         Feed(*button_, "Height = 10");
+    }
+
+    // Checks that `posted` asks the panel to open `file` with `kind`. Its
+    // wParam is read as text only once it is known to be one.
+    static void ExpectPanelSwitch(const MSG& posted, const std::u16string& file, AnimationKind kind)
+    {
+        ASSERT_EQ(posted.message, static_cast<UINT>(WM_OPENPANEL));
+        ASSERT_NE(posted.wParam, 0u);
+        EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(posted.wParam)), file);
+        EXPECT_EQ(posted.lParam, kind);
     }
 
     std::unique_ptr<CommandButton> button_;
@@ -86,9 +96,7 @@
     EXPECT_TRUE(Launches().empty());
     const std::vector<MSG> posted = TakePostedMessages();
     ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_OPENPANEL));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(posted[0].wParam)), u"/panels/next.ini");
-    EXPECT_EQ(posted[0].lParam, FlyLeft);
+    ExpectPanelSwitch(posted[0], u"/panels/next.ini", FlyLeft);
     EXPECT_EQ(posted[1].message, static_cast<UINT>(WM_CLOSE));
 }
 
@@ -116,8 +124,9 @@
     button_->OnRelease(1, 1);
     const std::vector<MSG> posted = TakePostedMessages();
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(posted[0].wParam)), u"next.ini");
-    EXPECT_EQ(posted[0].lParam, RollDown);
+    ExpectPanelSwitch(posted[0], u"next.ini", RollDown);
+    // The panel file replaces the panel; the shell gets nothing.
+    EXPECT_TRUE(Launches().empty());
 }
 
 TEST_F(CommandButtonTest, LaterCommandLineReplacesTheEarlierOne)
